The damaged-checkpoint run of the inflate fuzz target does not reliably test what it is meant to. For a short checkpoint record, some damage values change a byte past the record's end, so the checkpoint is not damaged at all. The run also gets the window as the second run left it, and possibly history from an earlier input. Each input should damage its own record and resume with the window of the cut and history from that input alone. Existing inputs may damage a different byte afterwards.

The last `z_inflate_chunk` call is meant to resume from a checkpoint with one wrong byte. It can only do that if the byte lies inside the record and everything else matches the cut. At present the offset is `2 + damage % 45`, so it runs from 2 to 46 whatever the size of the record. A checkpoint record has a fixed part of 43 bytes, followed by the saved header bytes of the current block. When there are no saved header bytes, offsets 43 to 46 lie beyond the record, and the XOR changes only padding in `saved`.

Take `damage` = 42 with a 43-byte record. Today 42 % 45 is 42, so the harness changes `saved[44]`, and the run most likely repeats an undamaged resume. If I take the remainder over the record without its two-byte length, the span is 41. Then 42 % 41 is 1, and `saved[3]` is XORed with 43, which is inside the record. The constant also hurts long records. With 343 bytes and `damage` = 200, the present offset is 22, while the new one is 202, among the saved header bytes that the present code hardly reaches. `damage` is one byte, so the offset goes no higher than 257, well inside the 8192 bytes of `saved`.

The second problem is the window. The second and third calls both start at `stream + cut` and both get the same `window`, with nothing putting it back in between. The parameter is not const, and the inflate reads back-references from it, so the second run probably moves it on. The third run then combines registers taken at the cut with a window from the end of the stream. I copy the window once the first run has left a checkpoint, and copy it back just before the third call.

The third problem is that `window` and `history` are static, and only `checkpoint` is cleared for each input. If the second run stops before it records a history, the third run reads the one an earlier input left. A damaged checkpoint may also claim more valid window than the first run filled, which would expose old window bytes. In both cases an input can behave differently alone than after others, which makes a finding hard to replay. Clearing both buffers gives each input the zeroed contents that the first input in a process already gets, so this is not a new state for the codec.

I considered keeping 45 and skipping the XOR when the offset is too large, but that wastes those damage values and still leaves most of a long header out of reach. Skipping the third run when the second fails would avoid stale history, but it would also drop the resumes on broken streams, which are useful fuzz cases. I leave `out` uncleared, because each run writes it from its start and should read back only what it has written.

The remainder needs a span above zero, so the branch asks for a record size greater than 2 instead of merely non-zero. A real record carries at least its fixed part, so this excludes nothing useful. The size is asked for only when `r1` is not negative, as now. The XOR value stays `damage | 1`, which is non-zero, so the chosen byte does change. The length word at offsets 0 and 1 is still left intact.

A test should run an input that leaves a 43-byte record with damage values 41 to 44, which miss the record today. It should also run a valid input followed by one whose second run fails early, and compare that with the second input alone. The clears and two window copies add a little work per input, which I accept for runs that can be replayed.

@@ -1,7 +1,9 @@
 // One fuzz input: the first bytes choose the mode, a cut and a damage of the
 // checkpoint; the rest is a compressed stream. The stream is inflated in two
-// runs joined by a checkpoint, and again from the damaged checkpoint with a
-// recorded history. Nothing may be read or written out of bounds.
+// runs joined by a checkpoint, and again from the damaged checkpoint with the
+// window as it was at the cut and the history recorded by the second run.
+// Window, checkpoint and history start cleared, so that none of them carries
+// bytes of an earlier input. Nothing may be read or written out of bounds.
 #include <stdint.h>
 #include <string.h>
 
@@ -22,11 +24,19 @@
   if (q >= g_finish && q <= g_arena + sizeof(g_arena)) g_finish = q;
 }
 const uint32_t kModes[] = {0, 1, 2, 3, 7, 8, 9, 5};
+// Changes one byte of a checkpoint record of record_size bytes (more than 2).
+// The byte is one of the record's own, after its length word.
+void damage_record(uint8_t *record, uint32_t record_size, uint8_t damage) {
+  const uint32_t span = record_size - 2u;
+  record[2u + damage % span] ^= (uint8_t)(damage | 1);
+}
 }  // namespace
 
 extern "C" int codec_fuzz_one(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
   static uint8_t window[32768], out[1u << 17], checkpoint[8192], history[70000];
+  // The window as the first run left it, for the run from the damaged record.
+  static uint8_t window_at_cut[sizeof(window)];
   uint32_t mode = kModes[data[0] & 7];
   size_t body = size - 4;
   size_t cut = body ? ((size_t)data[1] | ((size_t)data[2] << 8)) % (body + 1) : 0;
@@ -36,16 +46,24 @@
   const uint32_t saved_mode = zc_compat_mode, saved_param = zc_compat_param;
   zc_compat_mode = mode;
   g_finish = g_arena + sizeof(g_arena);
+  // A run that fails early may leave these unwritten: the next run must not
+  // find what an earlier input put there.
+  memset(window, 0, sizeof(window));
   memset(checkpoint, 0, sizeof(checkpoint));
+  memset(history, 0, sizeof(history));
   int32_t r1 = z_inflate_chunk(stream, out, nullptr, nullptr, checkpoint, nullptr, window, (uint32_t)cut, 0,
                                fuzz_alloc, fuzz_release, sizeof(out));
-  if (r1 >= 0 && z_checkpoint_size(checkpoint) != 0) {
+  const uint32_t record_size = r1 >= 0 ? z_checkpoint_size(checkpoint) : 0;
+  if (record_size > 2) {
     uint8_t saved[8192];
+    memcpy(window_at_cut, window, sizeof(window));
     memcpy(saved, checkpoint, sizeof(saved));
     z_inflate_chunk(stream + cut, out, saved, nullptr, nullptr, history, window, (uint32_t)(body - cut), 0,
                     fuzz_alloc, fuzz_release, sizeof(out));
     memcpy(saved, checkpoint, sizeof(saved));
-    saved[2 + damage % 45] ^= (uint8_t)(damage | 1);
+    damage_record(saved, record_size, damage);
+    // The second run may have moved the window on; this one resumes at the cut.
+    memcpy(window, window_at_cut, sizeof(window));
     z_inflate_chunk(stream + cut, out, saved, history, nullptr, nullptr, window, (uint32_t)(body - cut), 0,
                     fuzz_alloc, fuzz_release, sizeof(out));
   }
